Key lookups in a large settings file decode far more lines than they need. Inside the wanted section, each key line that shares only its first letter with the wanted key is decoded. Before that section, each section header is decoded, however different its name. UTF-16 files pay again, because line ends are searched and text is decoded one unit at a time, checking the encoding for each unit. Lines whose ASCII names plainly differ should be passed over undecoded, and UTF-16 scanning should be cheaper. Lookup results and written bytes must stay exactly as they are.

The cost of a lookup sits in what happens per line. `find` walks the body from the start with `lineAt`, and `canSkipUndecoded` decides which lines can be passed over as raw units. A line it does not skip is probably decoded into a `QString` and parsed. The settings loader builds one document and probably asks it for many keys in turn, so the whole walk is repeated for each key. Work saved per line is therefore saved many times over.

Today the decision rests on a single unit. Once the header is found and the line has an "=", `canSkipUndecoded` compares only the folded `lead` with the folded first unit of `key`. Settings names tend to share prefixes, so this is a weak filter. If I look for `PPStart` and meet `PPEnd=1`, both leads fold to "p" and the function returns false. The second unit also agrees, but the third already separates "e" from "s".

Section headers fare worse. Any line whose `lead` is "[" returns false at once, even while the wanted section has not been found. With `Config` wanted, the header `[Colours]` is decoded although its third letter, "l" against "n", rules it out. A file with many sections ahead of the wanted one pays for each of those headers on each lookup.

The natural step is to carry the existing idea further and compare the whole name in raw units, not only its first letter. I put that into one helper, `isOtherName`, which answers only when it is certain. Two ASCII units that fold differently settle the matter, and so does a raw name that ends before the wanted one does. As soon as either side holds a unit of 0x80 or more, it returns false and the line takes the decoding route as before. That keeps a Kelvin sign, which full case folding matches to "k", in the hands of the existing comparison.

Trailing blanks need care. The exact name is trimmed after decoding, and trimming also removes blanks above 0x7F, such as a no-break space. If the wanted name is used up and the raw name continues, I may call it different only when the next unit is ASCII and not blank. So `PPStartX=1` is skipped when `PPStart` is wanted, while `PPStart =1` is left undecided and decoded. A plain space followed by a no-break space before the "=" is undecided as well, which is right, because it trims to the same name.

A mismatch found earlier is safe whatever trimming does later. The comparison starts at a non-blank ASCII unit or at the end of the name, or else gives up on a unit of 0x80 or more. The trimmed name is therefore a prefix of the raw one from that point. If it reaches the differing position, the units differ. If it stops before that, it is shorter than the wanted name. Since all the units before that position are ASCII, raw indexes and decoded indexes agree in UTF-8 too.

For headers I need the end of the name, so I search backwards from the end of the line for the last "]". A header such as `[a]b]` must keep `a]b` as its name, and a forward search would cut it short. If no "]" exists, the line is not a header, and outside the wanted section it has no bearing on the lookup, so it can be skipped. Once the header has been found, a line starting with "[" still returns false, because it either ends the section or, lacking a "]", may be a key line.

`canSkipUndecoded` receives the key but not the section, and its declaration lives elsewhere, so I leave the signature alone. `KeySearch` is defined here and already passes through that function, so `find` can store the wanted section in it as a `QStringView`. The view borrows the caller's text, which is fine for a search result that is used only while the caller's argument is alive.

The function has a side effect that must survive: a skipped key line still becomes `found.lastKey`, which presumably decides where a new key goes. So the search for "=" stays ahead of the name comparison, and `lastKey` is set for each key line ruled out by its name. An empty wanted key keeps its behaviour too. `=x` has an empty name and stays undecided, whereas `a=x` is skipped and recorded.

The UTF-16 path has its own overhead. `lineAt` calls `unitAt` up to twice for each unit, once against CR and once against LF, and `unitAt` has to consult the encoding on each call. I choose the byte order once and run the scan with a reader fixed to it. `decode` likewise fills its string unit by unit, and the bulk forms of `qFromLittleEndian` and `qFromBigEndian` do the same conversion in one call.

I leave the UTF-8 scan in `lineAt` as it is. Using `memchr` for LF and then for CR looks attractive, but in a file with only CR line ends the LF search would run to the end of the body for every line, making the walk quadratic. Caching the parsed lines in the document is another route, but it needs new members and has to be invalidated by `setValue`. That is a lot of machinery when a better filter removes most of the decoding.

Tests should pin equivalence rather than speed. Useful cases are keys with a shared prefix, one key being a prefix of another in both directions, differing letter case, and names followed by ASCII and no-break spaces. For sections, I would cover `[Config ]`, a header with two closing brackets and a "[" line without one. Each belongs in UTF-8 and both UTF-16 byte orders. Adding a missing key after a run of skipped lines should also be checked, since that exercises `lastKey`.

@@ -50,6 +50,37 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the undecoded name in [begin, end), which starts at a non-blank unit, is certain to
+// differ from `wanted`. ASCII letters fold only to ASCII letters, so two ASCII units that differ
+// settle it; a unit from 0x80 on, or a blank that trimming may remove, leaves it to the decoded
+// comparison.
+template <typename UnitAt>
+bool isOtherName(UnitAt unitAt, qsizetype begin, qsizetype end, QStringView wanted) {
+    qsizetype at = begin;
+    for (const QChar c : wanted) {
+        if (at == end)
+            return true;
+        const char16_t unit = unitAt(at);
+        if (unit >= 0x80 || c.unicode() >= 0x80)
+            return false;
+        if (foldAsciiCase(unit) != foldAsciiCase(c.unicode()))
+            return true;
+        ++at;
+    }
+    return at < end && unitAt(at) < 0x80 && !isAsciiBlank(unitAt(at));
+}
+
+// The first CR or LF from `begin` on, or `count` if there is none.
+template <typename UnitAt>
+qsizetype findLineBreak(UnitAt unitAt, qsizetype begin, qsizetype count) {
+    for (; begin < count; ++begin) {
+        const char16_t unit = unitAt(begin);
+        if (unit == CarriageReturn || unit == LineFeed)
+            break;
+    }
+    return begin;
+}
+
 QStringView stripQuotes(QStringView value) {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front())
@@ -95,6 +126,7 @@
 } // namespace
 
 struct IniDocument::KeySearch {
+    QStringView section;             // the wanted section's name, borrowed from the caller
     std::optional<LineSpan> header;  // the first section of that name
     std::optional<LineSpan> lastKey; // its last key line
     std::optional<LineSpan> key;     // the key's first line in that section
@@ -213,15 +245,19 @@
 
 IniDocument::LineSpan IniDocument::lineAt(qsizetype begin) const {
     const qsizetype count = unitCount();
+    const char* data = m_body.constData();
     qsizetype end = begin;
     if (unitSize() == 1) {
-        const char* data = m_body.constData();
         end = std::find_if(data + begin, data + count,
                            [](char c) { return c == '\r' || c == '\n'; }) -
               data;
+    } else if (m_encoding == Encoding::Utf16Le) {
+        end = findLineBreak(
+            [data](qsizetype i) { return qFromLittleEndian<char16_t>(data + 2 * i); }, begin,
+            count);
     } else {
-        while (end < count && unitAt(end) != CarriageReturn && unitAt(end) != LineFeed)
-            ++end;
+        end = findLineBreak(
+            [data](qsizetype i) { return qFromBigEndian<char16_t>(data + 2 * i); }, begin, count);
     }
     qsizetype next = end;
     if (next < count) {
@@ -236,8 +272,11 @@
     if (unitSize() == 1)
         return QString::fromUtf8(m_body.constData() + begin, end - begin);
     QString text(end - begin, Qt::Uninitialized);
-    for (qsizetype i = begin; i < end; ++i)
-        text[i - begin] = QChar(unitAt(i));
+    const char* source = m_body.constData() + 2 * begin;
+    if (m_encoding == Encoding::Utf16Le)
+        qFromLittleEndian<char16_t>(source, text.size(), text.data());
+    else
+        qFromBigEndian<char16_t>(source, text.size(), text.data());
     return text;
 }
 
@@ -261,6 +300,7 @@
 
 IniDocument::KeySearch IniDocument::find(QStringView section, QStringView key) const {
     KeySearch found;
+    found.section = section;
     const qsizetype count = unitCount();
     for (qsizetype at = 0; at < count;) {
         const LineSpan span = lineAt(at);
@@ -288,19 +328,32 @@
     return found;
 }
 
-// Most lines of a large file are decided by their first non-blank unit, without decoding them:
-// outside the wanted section only section headers matter, inside it only key lines whose name
-// could match. ASCII letters fold only to ASCII letters, so an ASCII first letter that differs
-// from the key's rules the key out.
+// Most lines of a large file are decided by their undecoded units: outside the wanted section
+// only a header that could bear its name matters, inside it only the next header and key lines
+// whose name could match.
 bool IniDocument::canSkipUndecoded(const LineSpan& span, QStringView key, KeySearch& found) const {
+    const auto unit = [this](qsizetype index) { return unitAt(index); };
     qsizetype first = span.begin;
     while (first < span.end && isAsciiBlank(unitAt(first)))
         ++first;
     if (first == span.end)
         return true;
     const char16_t lead = unitAt(first);
-    if (lead >= 0x80 || lead == u'[')
-        return false;
+    if (lead >= 0x80)
+        return false;
+    if (lead == u'[') {
+        if (found.header)
+            return false; // ends the section, or may be a key line if it has no "]"
+        qsizetype close = span.end - 1;
+        while (close > first && unitAt(close) != u']')
+            --close;
+        if (close == first)
+            return true; // no header
+        ++first;
+        while (first < close && isAsciiBlank(unitAt(first)))
+            ++first;
+        return isOtherName(unit, first, close, found.section);
+    }
     if (lead == u';' || !found.header)
         return true;
     qsizetype equals = first;
@@ -308,8 +361,7 @@
         ++equals;
     if (equals == span.end)
         return true; // no key
-    if (key.isEmpty() || key.front().unicode() >= 0x80 ||
-        foldAsciiCase(lead) == foldAsciiCase(key.front().unicode()))
+    if (!isOtherName(unit, first, equals, key))
         return false;
     found.lastKey = span;
     return true;
